The spark burst of a match looks the same every time it plays. Its sparks always leave in the same directions, keep upright and move in straight lines, so matches made in quick succession look like one stamped picture.

Please make the burst livelier. Sparks should spin and twinkle as they fly and sink a little towards the bottom of the world. The sparks that fly shorter should also be smaller, and a burst that plays again should be turned differently from its previous play. How long a burst lasts, how its flash and sparks fade, and how far the sparks are thrown should stay as they are.

The whole look of a burst comes from `SparkBurst::pose`, which depends only on `t`, the spark's index and `reach`. The angle is computed from `i` and `count`, the distance from `out`, and the scale and alpha from `t`. Nothing in that function differs between two plays, so every burst at a given `t` is the same picture in another place.

Within one burst there is little variety either. Odd sparks sit half a step further round and fly to 0.75 of the distance, and that is the only difference between sparks. All of them are built with size 0.34, all shrink as `1 - 0.6f * t`, and none ever gets a rotation.

Take spark 0 at `t` = 0.5 with the default `reach` of 1.1. Today `out` is 0.75, so the spark is at (0.825, 0) in the burst's space, with scale 0.7 and alpha 0.75. The burst node has scale 1.05 then, so the spark is about 0.866 units to the right of the centre, provided that nothing above the burst turns or scales it. It is there in the first play and in the hundredth.

Variation between plays needs something that survives from one play to the next. `SparkBurst` has only `elapsed_` as private state, and I want to leave the class declaration alone. The node itself already persists, because bursts are pooled and reused, and its local rotation is unused. So `onEnable` can advance that rotation by a fixed turn before it sets the first pose. The flash is a round glow, so turning it should not show, while the sparks are its children and turn with it.

I prefer a fixed turn to random numbers. A fixed turn guarantees that one play differs from the previous play of the same burst, whereas a random angle can land close to the last one. It also keeps the effect reproducible, and it takes no draws from the engine's shared random stream.

The size of the turn needs some care. The spark directions alternate between even and odd, so with eight sparks the arrangement of places repeats every 90 degrees. A turn of 90 degrees would therefore change almost nothing. I derive the repeat angle from `kSparks` as 720 divided by the count, and use 0.618 of it, which is 55.62 degrees. Measured within the 90-degree repeat, three successive plays of a burst that starts at zero are at 55.62, 21.24 and 76.86 degrees, so they are well separated. `std::fmod` keeps the stored angle below 360, so it does not lose precision during a long session.

Several bursts can also play at once, and bursts that have played equally often would then share the same turn. `MakeSparks` already receives the pool index, so it can give each burst a starting turn of its own. Dividing the 90-degree repeat by `kPoolSize` gives steps of 18 degrees. Two bursts with different play counts can still come close to each other, but that is a coincidence and not a fixed pattern.

Sinking is the awkward part, because the sparks are positioned in a space that is now turned and whose scale grows during the play. Subtracting from the local y would make each burst fall in a different direction. I could rotate the offset by hand, but that would depend on the sign convention of the node's rotation. `inverseTransformPoint` avoids the question: I take the burst's world position, move it down by the fall, and ask for that point in the burst's own space. The result is the local offset that corresponds to straight down, with the scale already undone. This must come after `setLocalScale`, so that the current scale is used.

The fall is 0.35 world units times `t * t`. At `t` = 0.5 that is 0.0875 units, small while the sparks race out and more noticeable as they slow down. The calculation needs an invertible transform. The burst's own scale runs from 0.6 to 1.2, so it is never zero. A zero scale on an ancestor would be a problem, but nothing would be drawn in that case anyway.

The spin and the twinkle are pure functions of `t` and the index, so they need no state. I put them together with the angle and the distance in a small helper, `SparkAt`, which leaves `pose` with the flash, the fall and the writing of values to the nodes. Even sparks spin one way and odd sparks the other, up to 200 degrees. The twinkle is a cosine of three cycles that takes away up to 0.35 of the size, and it is offset by the spark's place round the circle so that neighbours do not pulse together. I apply it to the size and not to the alpha, so the sparks keep fading together as `1 - t * t`.

With the new calculation, spark 0 at `t` = 0.5 still has a distance of 0.825 and alpha 0.75. Its twinkle is at the deepest point, so its scale is 0.7 times 0.65, which is 0.455, and it has spun 100 degrees. Its direction depends on the burst's turn, and it has sunk 0.0875 units in the world. Spark 1 at the same moment is still 67.5 degrees round from spark 0 at a distance of about 0.619. Its scale is about 0.53, because its twinkle is at another phase, and it has spun 100 degrees the other way.

The shorter-flying sparks become smaller through their sprite size, 0.26 instead of 0.34, set once in `MakeSparks`. Doing this in the pose would work too, but the size is constant for the life of a spark, so it belongs where the spark is built. The texture assignment and the sorting order there do not need to change. In a world without a renderer the sprites still have no picture, and the motion does not depend on one.

A test can pin down the main points without drawing anything. After a burst has finished and plays again, its node's local rotation should differ from that of the previous play. Near the end of a play, the average world position of the eight sparks should lie below the burst's centre whatever its turn is, because the outward offsets cancel out and only the fall remains. That check would catch a fall applied in the wrong space. It is also worth asserting that the sparks' alpha is still 0.75 halfway through, since the fade is meant to stay as it is.

@@ -2,6 +2,8 @@
  * Plays short touch effects from nodes that are built once and reused. awake makes a pool of spark
  * bursts and one ring, all inactive; showing one places and activates it, its update animates it,
  * and at the end it deactivates itself. For a burst, being inactive is also what marks it as free.
+ * The rotation of a burst's node is kept from play to play and advanced at each, so that bursts shown
+ * one after another do not look alike.
  */
 #include "shell/ControlPartical.h"
 
@@ -19,6 +21,40 @@
 constexpr eng::Color kFlash = eng::Color::rgba255(255, 246, 214);
 constexpr eng::Color kRing = eng::Color::rgba255(255, 255, 255);
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Even and odd sparks alternate, so their places repeat after every second spark: this many degrees.
+constexpr float kPatternTurn = 720.0f / ControlPartical::kSparks;
+// Degrees a burst is turned from one play to the next: the golden part of the repeat, so that plays
+// close in time are far apart in it.
+constexpr float kTurnPerPlay = 0.618f * kPatternTurn;
+
+constexpr float kFall = 0.35f;          // world units a spark has sunk by the end
+constexpr float kSpin = 200.0f;         // degrees a spark has spun about itself by the end
+constexpr float kTwinkles = 3.0f;       // times a spark twinkles during a burst
+constexpr float kTwinkleDepth = 0.35f;  // the part of its size a spark loses at the deepest
+
+// A spark in its burst's space, before any fall.
+struct SparkPose {
+    float x, y;
+    float rotation;  // degrees
+    float scale;
+};
+
+// Spark i of count at t, when the sparks that fly farthest are at the given distance.
+SparkPose SparkAt(std::size_t i, std::size_t count, float t, float distance) {
+    // Odd sparks are turned half a step further: with eight, child 1 sits at 67.5 degrees, not 45.
+    // They also fly a little shorter, so the burst is not a perfect ring, and spin the other way.
+    const bool odd = i % 2 != 0;
+    const float place = (static_cast<float>(i) + (odd ? 0.5f : 0.0f)) / static_cast<float>(count);
+    const float angle = kFullTurn * place;
+    const float r = distance * (odd ? 0.75f : 1.0f);
+    // The place shifts the twinkle too, so neighbours do not pulse together.
+    const float dim = kTwinkleDepth * 0.5f * (1 - std::cos(kFullTurn * (kTwinkles * t + place)));
+    return {std::cos(angle) * r, std::sin(angle) * r, (odd ? -kSpin : kSpin) * t,
+            (1 - 0.6f * t) * (1 - dim)};
+}
+
 void SetAlpha(eng::Node& n, float a) {
     if (auto* sprite = n.get<eng::Sprite>()) sprite->color.a = a;
 }
@@ -35,9 +71,11 @@
     if (t >= 1) node()->setActive(false);
 }
 
-// A reused burst still holds its last pose, so the first one is set at once, before any update.
+// A reused burst still holds its last pose, so the first one is set at once, before any update. Its
+// rotation goes on from the last play, kept below a full turn so that it stays precise.
 void SparkBurst::onEnable() {
     elapsed_ = 0;
+    node()->setLocalRotation(std::fmod(node()->localRotation() + kTurnPerPlay, 360.0f));
     pose(0);
 }
 
@@ -48,22 +86,24 @@
     if (t >= 1) node()->setActive(false);
 }
 
-// The flash swells and fades fast; the sparks race out and slow down (out-quad), shrinking as they fade.
+// The flash swells and fades fast; the sparks race out and slow down (out-quad), spinning, twinkling and
+// sinking on their way and shrinking as they fade.
 void SparkBurst::pose(float t) {
     const float out = 1 - (1 - t) * (1 - t);
     node()->setLocalScale(0.6f + 0.6f * out);
     // The flash is gone by t = 0.5, while the sparks stay visible until the end.
     SetAlpha(*node(), std::max(0.0f, 1 - 2 * t));
+    // The sparks sink straight down in the world, while their positions are in the burst's space, which is
+    // turned and scaled; so the fall is brought into that space, after the scale above is set.
+    const eng::Vec3 sunk = node()->worldPosition() + eng::Vec3(0, -kFall * t * t);
+    const eng::Vec3 fall = node()->inverseTransformPoint(sunk);
     const std::size_t count = node()->childCount();
-    // Odd sparks are also turned half a step further: with eight, child 1 sits at 67.5 degrees,
-    // not 45.
     for (std::size_t i = 0; i < count; ++i) {
         eng::Node& spark = *node()->child(i);
-        // Every other spark flies a little shorter, so the burst is not a perfect ring.
-        const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f * (i % 2)) / static_cast<float>(count);
-        const float r = reach * out * (i % 2 ? 0.75f : 1.0f);
-        spark.setLocalPosition({std::cos(angle) * r, std::sin(angle) * r, -0.01f});
-        spark.setLocalScale(1 - 0.6f * t);
+        const SparkPose p = SparkAt(i, count, t, reach * out);
+        spark.setLocalPosition({p.x + fall.x, p.y + fall.y, -0.01f});
+        spark.setLocalRotation(p.rotation);
+        spark.setLocalScale(p.scale);
         SetAlpha(spark, 1 - t * t);
     }
 }
@@ -95,11 +135,15 @@
     // Golden sparkles; without a renderer (a test world) they have no picture, and the burst plays all the
     // same.
     for (int i = 0; i < kSparks; ++i) {
-        eng::Sprite* spark = AddGlow(*n, "Spark", eng::Color::white(), 0.34f)->get<eng::Sprite>();
+        // The odd sparks, which fly shorter, are smaller too.
+        const float size = i % 2 ? 0.26f : 0.34f;
+        eng::Sprite* spark = AddGlow(*n, "Spark", eng::Color::white(), size)->get<eng::Sprite>();
         spark->texture = sparkle_;
         // One above the flash, so the sparkles are drawn over it.
         ++spark->sortingOrder;
     }
+    // Each burst of the pool starts from a turn of its own, so bursts playing together differ as well.
+    n->setLocalRotation(kPatternTurn * static_cast<float>(index) / kPoolSize);
     n->add<SparkBurst>();
     n->setActive(false);
     return n;
